The device tables fail silently. A render, texture stage or sampler state number past the end of its table, or a texture stage that does not exist, is answered like any valid one. A format with no pixel size or an unknown vertex format code just gives 0. A refused format check returns false without saying whether the profile, the format or the usage bits were at fault. Please have these cases explained on stderr, with the values involved and formats by name where known. A repeated query must not flood the output, and return values must stay as they are.

The functions here answer questions about states, formats and vertex codes, and all but the texture stage one always answer a bad question the same way: with a plain 0 or false. The caller then carries on with that value. A stride of 0 or a pixel size of 0 probably shows up much later, as a wrong draw or an empty buffer, and by then nothing points back to the format or code that caused it.

The three default-state functions need some care, because 0 is a legitimate answer there. Many valid states start at 0 and are deliberately left to the `default` label, so reporting every arrival at that label would bury the useful lines. The number itself tells the two cases apart. The header fixes 256 render states, 64 states per texture stage and 64 per sampler, so only a number at or above the limit is certainly wrong.

For render and sampler states I can test the range inside the `default` branch, since every named state lies below its limit. A render state of 300 returns 0 today without a sign. It still returns 0 afterwards, but stderr gets "device: render state 300 is outside its table of 256, giving 0". State 255 stays silent, because it is a valid index that simply starts at 0.

The texture stage function needs its check before the `switch`. The stage can be wrong while the state is perfectly ordinary, for example stage 8 with `TSS_COLOROP`, and such a call never reaches a `default` label. Stage 8 is the first invalid one, because `kDevMaxTextureStages` is 8. The check only reports and then falls through to the same `switch`, so the answer is the one the caller gets now. The message therefore does not claim that the result is 0, because for this function it may not be.

`DevFormatBytesPerPixel` and `DevFvfStride` are simpler, as their `default` branches mean that the function has no size to give. An index format such as `FMT_INDEX16` is not a pixel format, so it should end up there and produce "device: FMT_INDEX16 (101) has no pixel size, giving 0 bytes". For the vertex code I print hexadecimal, because the code is a set of bits: 0x102 is position plus one texture coordinate set, and that is easy to recognise in hex and hard to recognise as 258.

`DevProfileSupports` gains the most, because it has four different reasons to return false and folds them all into one value. The profile can be null, the format can be `FMT_UNKNOWN`, the format can be absent from the list, or the listed entry can lack some of the requested bits. These call for different fixes, so each gets its own wording.

Take a profile entry for `FMT_A8R8G8B8` whose `usages` is 0x1, and a request for usage 0x3. The present expression `(usage & ~entry->usages) == 0` computes 0x2, compares it with 0 and returns false, and the useful part, the 0x2, is thrown away. I keep that value in a local `missing`, print it next to the full usage, and return `missing == 0`. The boolean is the same, and the log now says that only the 0x2 bit was refused. With usage 0x1, `missing` is 0, nothing is printed and the result is true.

Format numbers are awkward to read in a log, so I want the enumerator name beside the number. A small table in the same style as the profile arrays does that, and it covers the formats the header declares. A number outside the enumeration still has to print something sensible, so the lookup falls back to "unnamed format" and the number in brackets carries the information. The table is used for messages only and decides no result, so a format missing from it later would cost a name and nothing else.

The main risk is volume. A renderer can ask the same bad question every frame, and a line per call would make the output useless and slow. A plain counter that stops after so many lines is not enough, because one repeated query would use up the whole allowance and hide a second, different problem. So I remember the values already reported and print only for new ones. Each reporting place has its own memory, which holds 32 different values and then goes quiet, so the output is bounded even if the caller passes garbage.

What counts as the same report differs by place. For missing usage bits the pair is the format and the missing bits, not the full usage, since the missing bits are what has to be fixed. For an unlisted format it is the format alone. The consequence is that a format absent from two different profiles is reported once, and the line does not say which profile it was. Profiles are anonymous arrays without a name to print, so I accept that.

The memory is shared state in functions that have none today, and I cannot assume that they are called from one thread only. A `std::mutex` inside the filter guards the list, and it is released before anything is printed. Only calls that have something to report ever take the lock, so valid queries pay no more than a comparison or two. A linear search over at most 32 keys is cheap enough on the failing path.

I write with `std::fprintf` to stderr instead of an engine log. The header mentions a log that prints these numbers, but this code includes nothing besides `device_types.h`, which declares no logging function. Tying the lowest-level tables to a logger would also add a dependency in the wrong direction. The "device:" prefix makes the lines easy to filter. Failing hard with an assertion is the other obvious choice, but refused format checks are a normal part of probing what a device supports, so stopping there would be wrong.

Some reported cases may be harmless. A caller that uses a vertex declaration might ask for the stride of code 0, and a converter might probe formats that it expects to be refused. These give one line per distinct value, which I think is a fair price. The draw cache and renderer tests take their capabilities from `DevDefaultCaps`, which plays no part in this.

A test should first pin down that the results do not move: state 300 gives 0, stage 8 with `TSS_TEXCOORDINDEX` still gives 8, and each kind of refused format check still gives false. If stderr is captured, it is worth checking that the same refused usage asked twice yields one line, that a second set of missing bits yields another, and that an accepted check prints nothing. The filters last for the life of the process, so such a test must use values that no earlier test in the same program has already reported.

@@ -1,12 +1,97 @@
 /*
  * Shared tables of device facts: the Direct3D 9 start values of render, texture stage and sampler
  * states, bytes per pixel, vertex strides, the default capabilities and the format profiles. A
- * profile is an array ended by an FMT_UNKNOWN entry, and DevProfileSupports searches it.
+ * profile is an array ended by an FMT_UNKNOWN entry, and DevProfileSupports searches it. A query
+ * that the tables cannot serve keeps its plain result, and a "device:" line on stderr says why.
  */
 #include "render/device/device_types.h"
 
+#include <cstdio>
+#include <mutex>
+
 namespace KV50
 {
+
+namespace
+{
+
+// Tells the first report of a value pair from its repeats, as a bad query can return every frame.
+// After kMaxReports different pairs nothing counts as new.
+class TReportFilter
+{
+public:
+    bool IsNew(uint32_t first, uint32_t second)
+    {
+        const uint64_t key = (static_cast<uint64_t>(first) << 32) | second;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (uint32_t i = 0; i < m_count; ++i)
+        {
+            if (m_keys[i] == key)
+            {
+                return false;
+            }
+        }
+        if (m_count == kMaxReports)
+        {
+            return false;
+        }
+        m_keys[m_count++] = key;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kMaxReports = 32;
+    std::mutex m_mutex;
+    uint64_t m_keys[kMaxReports] = {};
+    uint32_t m_count = 0;
+};
+
+struct TFormatName
+{
+    TDevFormat format;
+    const char* name;
+};
+
+// For messages only.
+const TFormatName kFormatNames[] = {
+    {FMT_UNKNOWN, "FMT_UNKNOWN"},           {FMT_R8G8B8, "FMT_R8G8B8"},
+    {FMT_A8R8G8B8, "FMT_A8R8G8B8"},         {FMT_X8R8G8B8, "FMT_X8R8G8B8"},
+    {FMT_R5G6B5, "FMT_R5G6B5"},             {FMT_X1R5G5B5, "FMT_X1R5G5B5"},
+    {FMT_A1R5G5B5, "FMT_A1R5G5B5"},         {FMT_A4R4G4B4, "FMT_A4R4G4B4"},
+    {FMT_R3G3B2, "FMT_R3G3B2"},             {FMT_A8, "FMT_A8"},
+    {FMT_A8R3G3B2, "FMT_A8R3G3B2"},         {FMT_X4R4G4B4, "FMT_X4R4G4B4"},
+    {FMT_A2B10G10R10, "FMT_A2B10G10R10"},   {FMT_A8B8G8R8, "FMT_A8B8G8R8"},
+    {FMT_X8B8G8R8, "FMT_X8B8G8R8"},         {FMT_G16R16, "FMT_G16R16"},
+    {FMT_A2R10G10B10, "FMT_A2R10G10B10"},   {FMT_A16B16G16R16, "FMT_A16B16G16R16"},
+    {FMT_L8, "FMT_L8"},                     {FMT_A8L8, "FMT_A8L8"},
+    {FMT_D16_LOCKABLE, "FMT_D16_LOCKABLE"}, {FMT_D32, "FMT_D32"},
+    {FMT_D15S1, "FMT_D15S1"},               {FMT_D24S8, "FMT_D24S8"},
+    {FMT_D24X8, "FMT_D24X8"},               {FMT_D16, "FMT_D16"},
+    {FMT_INDEX16, "FMT_INDEX16"},           {FMT_INDEX32, "FMT_INDEX32"},
+};
+
+const char* FormatName(TDevFormat format)
+{
+    for (const TFormatName& entry : kFormatNames)
+    {
+        if (entry.format == format)
+        {
+            return entry.name;
+        }
+    }
+    return "unnamed format";
+}
+
+void ReportStateRange(TReportFilter& filter, const char* kind, uint32_t state, uint32_t count)
+{
+    if (filter.IsNew(state, 0))
+    {
+        std::fprintf(stderr, "device: %s %u is outside its table of %u, giving 0\n", kind, state,
+                     count);
+    }
+}
+
+} // namespace
 
 // Any state not listed starts at 0, so alpha blending, alpha test, fog and stencil start off.
 uint32_t DevDefaultRenderState(uint32_t state)
@@ -47,6 +132,11 @@
     case RS_BLENDOPALPHA:
         return BLENDOP_ADD;
     default:
+        if (state >= kDevRenderStateCount)
+        {
+            static TReportFilter filter;
+            ReportStateRange(filter, "render state", state, kDevRenderStateCount);
+        }
         return 0;
     }
 }
@@ -55,6 +145,16 @@
 // coordinate index equals the stage: stage 2 reads set 2.
 uint32_t DevDefaultTextureStageState(uint32_t stage, uint32_t state)
 {
+    if (stage >= kDevMaxTextureStages || state >= kDevStageStateCount)
+    {
+        static TReportFilter filter;
+        if (filter.IsNew(stage, state))
+        {
+            std::fprintf(stderr,
+                         "device: texture stage %u, state %u is outside %u stages of %u states\n",
+                         stage, state, kDevMaxTextureStages, kDevStageStateCount);
+        }
+    }
     switch (state)
     {
     case TSS_COLOROP:
@@ -91,6 +191,11 @@
     case SAMP_MAXANISOTROPY:
         return 1;
     default:
+        if (state >= kDevSamplerStateCount)
+        {
+            static TReportFilter filter;
+            ReportStateRange(filter, "sampler state", state, kDevSamplerStateCount);
+        }
         return 0;
     }
 }
@@ -131,7 +236,15 @@
     case FMT_A16B16G16R16:
         return 8;
     default:
-        return 0;
+    {
+        static TReportFilter filter;
+        if (filter.IsNew(format, 0))
+        {
+            std::fprintf(stderr, "device: %s (%u) has no pixel size, giving 0 bytes\n",
+                         FormatName(format), static_cast<uint32_t>(format));
+        }
+        return 0;
+    }
     }
 }
 
@@ -164,7 +277,14 @@
     case FVF_XYZRHW_DIFFUSE_TEX1:
         return 28;
     default:
-        return 0;
+    {
+        static TReportFilter filter;
+        if (filter.IsNew(fvf, 0))
+        {
+            std::fprintf(stderr, "device: vertex format 0x%X has no known stride, giving 0\n", fvf);
+        }
+        return 0;
+    }
     }
 }
 
@@ -233,16 +353,40 @@
 // entry counts.
 bool DevProfileSupports(const TDevFormatSupport* profile, TDevFormat format, uint32_t usage)
 {
+    const uint32_t number = static_cast<uint32_t>(format);
     if (profile == nullptr || format == FMT_UNKNOWN)
     {
+        static TReportFilter filter;
+        if (filter.IsNew(profile == nullptr ? 1 : 0, number))
+        {
+            std::fprintf(stderr, "device: check of %s (%u) refused: %s\n", FormatName(format),
+                         number, profile == nullptr ? "no profile given" : "not a real format");
+        }
         return false;
     }
     for (const TDevFormatSupport* entry = profile; entry->format != FMT_UNKNOWN; ++entry)
     {
         if (entry->format == format)
         {
-            return (usage & ~entry->usages) == 0;
-        }
+            const uint32_t missing = usage & ~entry->usages;
+            if (missing != 0)
+            {
+                static TReportFilter filter;
+                if (filter.IsNew(number, missing))
+                {
+                    std::fprintf(stderr,
+                                 "device: check of %s (%u) refused: usage 0x%X, not granted 0x%X\n",
+                                 FormatName(format), number, usage, missing);
+                }
+            }
+            return missing == 0;
+        }
+    }
+    static TReportFilter filter;
+    if (filter.IsNew(number, 0))
+    {
+        std::fprintf(stderr, "device: check of %s (%u) refused: not listed in the profile\n",
+                     FormatName(format), number);
     }
     return false;
 }
